The preview helper tests compare raw output text and read the picture file only through the program's own decoder. A layout error shared by writer and decoder would therefore go unnoticed. Please check the helper's exchange with the preview pane as preview_report.h describes it: the report as the pane reads it, the stored bytes of the picture file, and a picture already mapped staying intact while later requests are served. Also cover one helper given boxes of different sizes, a message staying with its own request, and file names containing blanks or percent signs. Existing checks must stay.

The helper and the preview pane are two processes that meet at a text report and a picture file. The tests here see both, but mostly through a narrow window. A run's `output` is compared as a string, and its picture is whatever `decodeHelperPicture` makes of the file. The first is exact but is not what the pane works with, and the second hides the bytes completely.

The picture is the larger gap. `request()` passes `picture.readAll()` straight to `decodeHelperPicture` and keeps only the resulting `QImage`. preview_report.h states the layout: the tag "RWPV", the width and the height as int32, then rows of pixels stored as 0xffRRGGBB, everything little-endian. If the encoder and the decoder both departed from that in the same way, the image would still come out right and no check here would fail.

I therefore want `HelperRun` to keep the raw bytes beside the decoded image. `request()` then fills `pictureBytes` first and decodes from it. When the file cannot be opened the bytes stay empty, and decoding them gives a null picture, because the header promises a null picture for bytes that are not a whole picture file. The existing `isNull()` check keeps its meaning, and a test can now also tell an absent or empty file from a malformed one.

The layout check must not go through the program's own decoder or encoder. Comparing with `encodeHelperPicture(result.picture)` would be shorter, but it would only ask the code under test to agree with itself. I read the 4-byte values with `qFromLittleEndian` instead, which also makes the check independent of the byte order of the machine that runs it.

Take the project in a 240 by 180 box. Today the test learns that the decoded size is 240 by 180 and that more than 100 pixels are drawn. With the new check the file must be exactly 12 + 4 * 240 * 180 = 172812 bytes long, start with "RWPV", and hold 240 at offset 4 and 180 at offset 8. Each stored pixel must also equal the decoded one.

That comparison alone would still let a channel swap through if both sides shared it, so one pixel needs a value known from elsewhere. The legend test has one: the top-left pixel of picture box 2, at (218, 190) in the 600 by 400 box, is red. At present it is read only from the decoded image. In the file it sits at offset 12 + 4 * (190 * 600 + 218) = 456884 and must read 0xFFFF0000. A reader of 4-byte values that answers 0 beyond the end keeps this check from reading outside a short file.

The report needs the same treatment. The message test compares the percent-encoded line, which pins the wire text, but nothing here shows that `readHelperReport` gives the pane the readable sentence back. Keeping a `HelperReport` in each `HelperRun` lets the test require exactly one message, equal to the unencoded text, with kind `kPreviewTemplate`. For the four kinds of file, the numeric kind is compared with the constants from preview_drawing.h, in addition to the present string comparison.

A message should also belong to the request that caused it. The present message test uses `run()`, so its helper serves one request and ends. A helper that kept its list of messages would still pass. I add a helper started on the empty data root that gets the template and then the legend. The template must bring one message, and the legend must answer "kind 6\n" with none. I do not ask for the template a second time, because whether a repeated failure is reported again is a separate question from messages leaking into the next answer.

The header makes one more promise: a picture file is written under another name and renamed into place, so the pane may map it instead of copying it. No check here exercises that. The new test maps the legend's picture through `mapHelperPicture`, then requests the project, the damaged file and the template from the same helper, and compares the mapped image with the decoded copy after each. The comparison converts both to `Format_RGB32`, since the header does not say that the mapped and decoded images share a `QImage` format.

That test means something only if the later results differ from the legend's picture, so it checks this as well. The project and the template give other pictures, and the damaged file gives a null one, which never equals the mapped image. If the helper ever truncated the file in place, the test could crash on the mapped pages instead of failing an expectation. That is still a clear signal, and it is what the pane itself would run into.

The box size is the other thing that changes while a helper lives. The test that serves requests in turn uses 240 by 180 throughout, and the smaller box for the legend is drawn by a new helper of its own. State such as a zoom left from the previous box could therefore go unnoticed. The new test alternates the legend and the project between 600 by 400 and 150 by 150, and compares each answer with the picture from a fresh helper given the same file and box. I leave out the template and the module because every case costs another helper start, and one legend and one diagram already cover two different drawing routes.

File names also cross the process boundary. `request()` probably percent-encodes the name before sending it, and the test should show that an awkward name arrives unchanged. "pump station 4.LEG" covers blanks. "pump%20station.LEG" is the more telling case: a helper that decoded twice would look for "pump station.LEG", which does not exist, and would answer kind 0. "100%.LEG" has a percent sign with no hex digits after it. All three are copies of the same legend, so the answer must be kind 6 with the same picture as the original.

The run folder has to be emptied before the box test starts its shared helper, as `run()` and the test of requests in turn already do with the same two calls. A third copy would be awkward, so the fixture gets one function that empties the folder and returns its path. In the turn-taking test, "before.txt" is still written after the emptying and before the helper starts, so the check that the helper leaves foreign files alone is unaffected.

Every existing check stays as it is, and the new ones rest on the headers' contract or on values already tested here. For files the helper cannot read, I also require that the picture bytes are empty and the report carries no messages. The existing output check already fixes the text to "kind 0\n", so the messages follow from it. The empty bytes are new, and they rule out a broken picture file that the decoder would quietly turn into a null image.

@@ -2,7 +2,9 @@
 // fitted to the box with its kind, the legend's pictures written to the
 // helper's own folder only, the system library's message once, files it
 // cannot read left undrawn, one helper serving requests in turn as fresh
-// ones would, and a helper whose input ends before a request.
+// ones would, also when the box changes, its reports and picture files as the
+// preview pane reads them, awkward file names, and a helper whose input ends
+// before a request.
 
 #include "app/options/preview_drawing.h"
 
@@ -16,12 +18,16 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -32,9 +38,49 @@
 struct HelperRun {
     int exitCode = -1;
     std::string output;
+    HelperReport report;         // the output as the preview pane reads it
+    QByteArray pictureBytes;     // the picture file as stored; empty without one
     QImage picture;
     std::set<std::string> files; // what the run left in its folder
 };
+
+// Where the rows of a picture file start: after the tag, the width and the height.
+constexpr qsizetype kPictureRowsAt = 12;
+
+// The 4-byte little-endian value at `offset`; 0 beyond the end.
+uint32_t valueAt(const QByteArray& bytes, qsizetype offset)
+{
+    return offset + 4 <= bytes.size() ? qFromLittleEndian<uint32_t>(bytes.constData() + offset) : 0;
+}
+
+// Pixel (x, y) as stored in the file of a picture `width` pixels wide.
+uint32_t storedPixel(const QByteArray& bytes, int width, int x, int y)
+{
+    return valueAt(bytes, kPictureRowsAt + 4 * (static_cast<qsizetype>(width) * y + x));
+}
+
+// The picture file has the layout preview_report.h gives it, read here
+// without the program's own decoder, and holds the picture decoded from it.
+void expectPictureFile(const HelperRun& result, int width, int height, const std::string& file)
+{
+    const QByteArray& bytes = result.pictureBytes;
+    ASSERT_EQ(result.picture.size(), QSize(width, height)) << file;
+    ASSERT_EQ(bytes.size(), kPictureRowsAt + static_cast<qsizetype>(4) * width * height) << file;
+    EXPECT_TRUE(bytes.startsWith("RWPV")) << file;
+    EXPECT_EQ(valueAt(bytes, 4), static_cast<uint32_t>(width)) << file;
+    EXPECT_EQ(valueAt(bytes, 8), static_cast<uint32_t>(height)) << file;
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (storedPixel(bytes, width, x, y) != result.picture.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << file;
+}
+
+// Whether two pictures show the same, whatever format each is kept in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // One helper as the browser keeps it: started on `runFolder`, then handed
 // requests one after the other.
@@ -63,11 +109,15 @@
         result.output = readUntil("end\n");
         EXPECT_TRUE(result.output.ends_with("end\n")) << file;
         if (result.output.ends_with("end\n")) result.output.erase(result.output.size() - 4);
+        result.report = readHelperReport(QByteArray::fromStdString(result.output));
         QFile picture(QString::fromStdString(picturePath().string()));
-        if (picture.open(QIODevice::ReadOnly)) result.picture = decodeHelperPicture(picture.readAll());
+        if (picture.open(QIODevice::ReadOnly)) result.pictureBytes = picture.readAll();
+        result.picture = decodeHelperPicture(result.pictureBytes);
         result.files = entriesOf(folder_);
         return result;
     }
+    // The picture file that stands now, mapped into memory rather than copied.
+    QImage mapPicture() const { return mapHelperPicture(QString::fromStdString(picturePath().string())); }
     // Its input ends: the exit code, -1 when it did not end.
     int end()
     {
@@ -106,12 +156,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The folder the next helper runs in, emptied.
+    fs::path emptiedRunFolder()
+    {
+        fs::remove_all(folder / "run");
+        fs::create_directories(folder / "run");
+        return folder / "run";
+    }
+
     // A helper of its own for one request, whose input then ends.
     HelperRun run(const std::string& file, int width, int height, const std::string& dataRoot = "")
     {
-        fs::remove_all(folder / "run");
-        fs::create_directories(folder / "run");
-        Helper helper(folder / "run", dataRoot.empty() ? files.dataRoot : dataRoot);
+        Helper helper(emptiedRunFolder(), dataRoot.empty() ? files.dataRoot : dataRoot);
         HelperRun result = helper.request(file, width, height);
         result.exitCode = helper.end();
         return result;
@@ -123,14 +179,20 @@
     struct Case {
         const std::string* file;
         const char* kind;
+        int32_t reported;
     };
-    for (const Case& c : {Case{&files.project, "kind 1\n"}, Case{&files.legend, "kind 6\n"},
-                          Case{&files.templateFile, "kind 7\n"}, Case{&files.plcModule, "kind 11\n"}}) {
+    for (const Case& c : {Case{&files.project, "kind 1\n", kPreviewDiagram},
+                          Case{&files.legend, "kind 6\n", kPreviewLegend},
+                          Case{&files.templateFile, "kind 7\n", kPreviewTemplate},
+                          Case{&files.plcModule, "kind 11\n", kPreviewModule}}) {
         const HelperRun result = run(*c.file, 240, 180);
         EXPECT_EQ(result.exitCode, 0) << *c.file;
         EXPECT_EQ(result.output, c.kind) << *c.file;
+        EXPECT_EQ(result.report.kind, c.reported) << *c.file;
+        EXPECT_TRUE(result.report.messages.empty()) << *c.file;
         ASSERT_EQ(result.picture.size(), QSize(240, 180)) << *c.file;
         EXPECT_GT(countDrawn(result.picture), 100) << *c.file;
+        expectPictureFile(result, 240, 180, *c.file);
     }
 }
 
@@ -143,6 +205,8 @@
     EXPECT_EQ(countColour(result.picture, kPicture2), 50 * 60 - 1);
     EXPECT_EQ(countColour(result.picture, kPicture5), 50 * 60 - 1);
     EXPECT_EQ(result.picture.pixel(150 + 10 + 58, 140 + 50), qRgb(255, 0, 0)); // box 2's top-left pixel
+    // The same pixel in the file itself: 0xffRRGGBB.
+    EXPECT_EQ(storedPixel(result.pictureBytes, 600, 150 + 10 + 58, 140 + 50), 0xFFFF0000u);
 
     // Scaled down into a smaller box, the whole legend still shows.
     const HelperRun small = run(files.legend, 150, 150);
@@ -159,6 +223,22 @@
     const std::string message = "The file '" + library + "' is either not a valid library file or the file is corrupted.";
     EXPECT_EQ(result.output, "kind 7\nmessage " + QByteArray::fromStdString(message).toPercentEncoding().toStdString() + "\n");
     EXPECT_EQ(result.picture.size(), QSize(200, 100));
+    // The pane gets the text itself back.
+    EXPECT_EQ(result.report.kind, kPreviewTemplate);
+    EXPECT_EQ(result.report.messages, std::vector<std::string>{message});
+}
+
+TEST_F(PreviewHelperRun, AMessageComesWithItsOwnRequestOnly)
+{
+    const std::string emptyRoot = (folder / "empty").string();
+    fs::create_directories(emptyRoot);
+    Helper helper(folder / "run", emptyRoot);
+    EXPECT_EQ(helper.request(files.templateFile, 200, 100).report.messages.size(), 1u);
+    const HelperRun next = helper.request(files.legend, 200, 100);
+    EXPECT_EQ(next.output, "kind 6\n");
+    EXPECT_EQ(next.report.kind, kPreviewLegend);
+    EXPECT_TRUE(next.report.messages.empty());
+    EXPECT_EQ(helper.end(), 0);
 }
 
 TEST_F(PreviewHelperRun, FilesItCannotReadAreNotDrawn)
@@ -176,6 +256,8 @@
         EXPECT_EQ(result.exitCode, 0) << file;
         EXPECT_EQ(result.output, "kind 0\n") << file;
         EXPECT_TRUE(result.picture.isNull()) << file;
+        EXPECT_TRUE(result.pictureBytes.isEmpty()) << file; // no broken picture file either
+        EXPECT_TRUE(result.report.messages.empty()) << file;
     }
 }
 
@@ -193,9 +275,7 @@
     for (const Case& c : cases)
         if (!fresh.contains(*c.file)) fresh[*c.file] = run(*c.file, 240, 180).picture;
 
-    fs::remove_all(folder / "run");
-    fs::create_directories(folder / "run");
-    writeBytes(folder / "run" / "before.txt", {1, 2, 3}); // there before the helper: never its to remove
+    writeBytes(emptiedRunFolder() / "before.txt", {1, 2, 3}); // there before the helper: never its to remove
     Helper helper(folder / "run", files.dataRoot);
     for (const Case& c : cases) {
         const HelperRun result = helper.request(*c.file, 240, 180);
@@ -210,6 +290,56 @@
     EXPECT_EQ(helper.end(), 0);
 }
 
+TEST_F(PreviewHelperRun, ABoxOfAnotherSizeIsFilledAsAFreshHelperWould)
+{
+    struct Case {
+        const std::string* file;
+        QSize box;
+    };
+    const std::vector<Case> cases = {{&files.legend, {600, 400}},
+                                     {&files.project, {150, 150}},
+                                     {&files.legend, {150, 150}},
+                                     {&files.project, {600, 400}}};
+    std::vector<QImage> fresh;
+    for (const Case& c : cases) fresh.push_back(run(*c.file, c.box.width(), c.box.height()).picture);
+
+    Helper helper(emptiedRunFolder(), files.dataRoot);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const HelperRun result = helper.request(*c.file, c.box.width(), c.box.height());
+        expectPictureFile(result, c.box.width(), c.box.height(), *c.file);
+        EXPECT_EQ(result.picture, fresh[i]) << "request " << i;
+    }
+    EXPECT_EQ(helper.end(), 0);
+}
+
+TEST_F(PreviewHelperRun, AMappedPictureStaysAsItWasWhileLaterRequestsAreServed)
+{
+    Helper helper(folder / "run", files.dataRoot);
+    const HelperRun legend = helper.request(files.legend, 240, 180);
+    const QImage mapped = helper.mapPicture();
+    ASSERT_FALSE(mapped.isNull());
+    EXPECT_TRUE(samePixels(mapped, legend.picture));
+    // Another picture, none, and another again take the file's place.
+    for (const std::string& file : {files.project, files.damaged, files.templateFile}) {
+        const HelperRun next = helper.request(file, 240, 180);
+        EXPECT_FALSE(samePixels(next.picture, legend.picture)) << file;
+        EXPECT_TRUE(samePixels(mapped, legend.picture)) << file;
+    }
+    EXPECT_EQ(helper.end(), 0);
+}
+
+TEST_F(PreviewHelperRun, AFileNameWithBlanksOrPercentSignsReachesTheHelperWhole)
+{
+    const HelperRun plain = run(files.legend, 240, 180);
+    for (const char* name : {"pump station 4.LEG", "pump%20station.LEG", "100%.LEG"}) {
+        fs::copy_file(files.legend, folder / name);
+        const HelperRun result = run((folder / name).string(), 240, 180);
+        EXPECT_EQ(result.output, "kind 6\n") << name;
+        EXPECT_EQ(result.picture, plain.picture) << name;
+    }
+}
+
 TEST_F(PreviewHelperRun, AHelperGivenNoFileEndsQuietly)
 {
     QProcess helper;
